The tests leave the reason and the receipt time read from a document's own protocol unchecked, and the sample protocols carry the same time whatever the key. Cover both values when the root and another key's protocol hold different ones, and when either field is repeated, so that a wrong pick shows.

`ProtocoloProprio` carries `xMotivo` and `dhRecbto` beside the key, the number and the status, but no test compares those two members with anything. If `CamposResposta::protocolo` left them empty, or filled them from the wrong element, the tests would still pass. The sample data adds to the gap, because the `protocolo` helper writes `2024-01-01T10:00:00-03:00` into every protocol. Even with an assertion on the time, a value taken from the `kOutra` protocol would look right for `kChave`.

I give the helper a trailing `dhRecbto` parameter whose default is the present time, so calls that omit it build the same text as today. Passing a second `dhRecbto` through `dentro` would not do the job, because that repeats the field instead of changing it. I also prefer a separate test to more columns in the table of cases: these two members need only two replies, and extra columns would touch every row.

The first reply has three candidate times: the 3rd of January in the root, the 2nd in the `kOutra` protocol and the 1st in the `kChave` protocol. The expected values are `Motivo 539` and the time of the 1st. Under the present helper the `kOutra` protocol would also say the 1st, so picking its time would go unnoticed. The reason needs no new parameter, since the helper already builds it from the status: `302` gives `Motivo 302` and `539` gives `Motivo 539`.

The second reply repeats both fields inside `infProt`. The header's contract says that a field standing twice gives nothing, so both must be empty while `cStat` still reads `539`. That status check matters, because without it a protocol that is not found at all would satisfy the two empty expectations. The helper places `dentro` before its own `xMotivo` but after its own `dhRecbto`. Taking the first match would therefore return the forged reason, and taking the last would return the forged time.

@@ -25,8 +25,9 @@
 // The status is built into the protocol number, so the number shows which protocol was picked:
 // "100" gives 135100000000001 and "539" gives 135539000000001. Here `dentro` goes inside infProt,
 // right after its cStat.
-QString protocolo(const QString& chave, const QString& cStat, const QString& dentro = {}) {
-  return "<protCTe versao=\"3.00\"><infProt><chCTe>" + chave + "</chCTe><dhRecbto>2024-01-01T10:00:00-03:00</dhRecbto>"
+QString protocolo(const QString& chave, const QString& cStat, const QString& dentro = {},
+                  const QString& dhRecbto = "2024-01-01T10:00:00-03:00") {
+  return "<protCTe versao=\"3.00\"><infProt><chCTe>" + chave + "</chCTe><dhRecbto>" + dhRecbto + "</dhRecbto>"
          "<nProt>135" + cStat + "000000001</nProt><cStat>" + cStat + "</cStat>" + dentro +
          "<xMotivo>Motivo " + cStat + "</xMotivo></infProt></protCTe>";
 }
@@ -90,6 +91,24 @@
   }
 }
 
+// The reason and the time of receipt are the key's protocol's own, not the root's or another key's.
+TEST(CamposResposta, MotivoERecebimentoDoProtocolo) {
+  const QString outra = protocolo(kOutra, "302", "", "2024-01-02T11:00:00-03:00");
+  const CamposResposta r(resposta("<dhRecbto>2024-01-03T12:00:00-03:00</dhRecbto>", outra + protocolo(kChave, "539")));
+  const ProtocoloProprio p = r.protocolo("protCTe", "chCTe", kChave);
+  EXPECT_EQ(p.xMotivo, "Motivo 539");
+  EXPECT_EQ(p.dhRecbto, "2024-01-01T10:00:00-03:00");
+
+  // The forged reason stands before the protocol's own and the forged time after it, so taking
+  // either the first or the last match would show.
+  const QString forjados = "<xMotivo>forjado</xMotivo><dhRecbto>2024-01-02T11:00:00-03:00</dhRecbto>";
+  const CamposResposta repetidos(resposta("", protocolo(kChave, "539", forjados)));
+  const ProtocoloProprio q = repetidos.protocolo("protCTe", "chCTe", kChave);
+  EXPECT_EQ(q.cStat, "539");
+  EXPECT_EQ(q.xMotivo, "");
+  EXPECT_EQ(q.dhRecbto, "");
+}
+
 // A key not known yet takes the reply's only protocol; a path reads an event's own fields; the
 // reply is read in the encoding it declares.
 TEST(CamposResposta, ChaveDesconhecidaCaminhoECodificacao) {
